The tests for the descriptor helpers do not exercise CopyFdRange, the one helper that takes separate input and output offsets. A copy that swaps the offsets, writes outside its target or accepts an input that ends too soon would go unnoticed here. Please cover copying a range from one temporary file to another. The bytes must land at the requested place and the output around them must stay as it was. A range that stops exactly at the end of the input must succeed. One that runs past the end, or an output that is not open for writing, must be reported as a failure.

The opening comment lists what the file tests cover: offsets, reads past the end, and errno after failures. Copying between descriptors is not in that list, and CopyFdRange is indeed not called in these tests. Its declaration promises that [from, from + n) of the input goes to outOff in the output, and that the result is false on an error or when the input ends early. It takes two descriptors, two offsets and a length, so there are several ways to confuse its arguments that the positioned read and write tests cannot reveal.

The copy is described as running in steps, in the kernel where it can. The step size is not part of the contract, so I do not want a test that depends on a particular value. An input of a few bytes would probably fit in one step and say little about how the offsets advance. I therefore choose an input of (3 << 20) + 123 bytes, which is 3145851. Whether that spans several steps still has to be checked against the implementation, but the checks hold either way.

Data of that size has to make a lost or repeated block visible. Pattern already does this, because its k / 251 term breaks the 256-byte period of k * 7. Today it is a static member of the fixture that also keeps the saved signal action, so a plain FdIoTest case cannot call it by its bare name. Deriving the file test from that fixture would bring in a signal handler and a pipe that it has no use for, and a second generator would duplicate the same arithmetic. Pattern uses no fixture state, so I move it to namespace scope beside IsOpenFd with its body and comment unchanged. Unqualified calls from the pipe tests then resolve to the free function and get the same bytes.

For the main case I fill the output with 'x' to the same length as the input, then copy size - 2000 bytes from offset 1001 to offset 77. The source range ends 999 bytes before the end of the input, and the target range leaves 77 bytes of 'x' in front and 1923 behind. The expected content is built with std::string::replace using the same numbers, so a single comparison covers the copied bytes and both untouched margins.

The values show why different offsets matter. Pattern gives 98 at index 1001, since 7007 + 3 is 7010, which is 98 modulo 256. At index 77 it gives 539, which is 27 modulo 256. A correct copy therefore puts 98 at output position 77, while one that reads from the output offset puts 27 there. Position 76 must still hold 'x'. With the present tests neither mistake is seen, because no copy is made.

Reading the result back needs some care. ReadAllFd starts at the current position, and the declaration of CopyFdRange does not say whether a copy moves it. I seek to 0 first, so the test does not turn an unstated detail into a requirement. I compare the large strings as a bool, because EXPECT_EQ on a mismatch would print megabytes of data.

The end of the input deserves an exact boundary. Starting at size - 10, a length of 10 stops right at the end and must succeed, and the ten bytes are read back from output offset 0. A length of 11 from the same start asks for one byte that does not exist, so it must return false. I do not check the output after that failure, since the contract does not say how much of a short range may already be written.

The last case swaps the descriptors, so that the output is the one opened with O_RDONLY. Any way of writing to it has to fail, and the result must be false. I check the returned value only, because the declaration names no particular errno for this function. The opening comment also needs to mention range copies, otherwise its list of what the file tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * files. The pipe tests block a second thread in a helper, interrupt it with signals, and then let
  * the data flow from the main thread, so that partial transfers have to be continued. Closing the
  * write end is what tells the reading side that the data is complete. The file tests cover
- * offsets, reads past the end, and errno after failures.
+ * offsets, reads past the end, copies of a range from one file to another, and errno after
+ * failures.
  */
 #include "platform/fd_io.h"
 
@@ -28,6 +29,17 @@
     // F_GETFD changes nothing and fails with EBADF on a closed number, so it can probe a
     // descriptor without touching it.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) {
+        // The k / 251 term breaks the 256-byte period of k * 7: byte 0 is 0, but byte 256 is
+        // 1792 + 1, which is 1 after the cast. A lost or repeated block of 256 bytes therefore
+        // shows up.
+        s[k] = static_cast<char>(k * 7 + k / 251);
+    }
+    return s;
 }
 
 TEST(UniqueFdTest, ClosesOnResetAndDestructionNotAfterRelease) {
@@ -92,16 +104,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::pthread_kill(t.native_handle(), SIGUSR1);
         }
-    }
-    static std::string Pattern(size_t n) {
-        std::string s(n, '\0');
-        for (size_t k = 0; k < n; ++k) {
-            // The k / 251 term breaks the 256-byte period of k * 7: byte 0 is 0, but byte 256 is
-            // 1792 + 1, which is 1 after the cast. A lost or repeated block of 256 bytes therefore
-            // shows up.
-            s[k] = static_cast<char>(k * 7 + k / 251);
-        }
-        return s;
     }
 
     struct sigaction old_ {};
@@ -196,6 +198,35 @@
     EXPECT_FALSE(SyncFd(r.Get()));
 }
 
+TEST(FdIoTest, CopiesRangesBetweenFiles) {
+    testing::TempDir dir;
+    const std::string data = Pattern((3 << 20) + 123);
+    const int64_t size = static_cast<int64_t>(data.size());
+    UniqueFd in(::open(dir.Write("in", data).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(::open(dir.File("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in.Valid());
+    ASSERT_TRUE(out.Valid());
+    // The output starts as all 'x', so a byte written outside the target range shows up. The two
+    // offsets differ, so mixing them up does too.
+    std::string want(data.size(), 'x');
+    ASSERT_TRUE(PwriteAll(out.Get(), want.data(), want.size(), 0));
+    ASSERT_TRUE(CopyFdRange(in.Get(), 1001, out.Get(), 77, size - 2000));
+    want.replace(77, data.size() - 2000, data, 1001, data.size() - 2000);
+    // Nothing promises where a copy leaves the position, so the read sets its own.
+    ASSERT_EQ(::lseek(out.Get(), 0, SEEK_SET), 0);
+    std::string got;
+    ASSERT_TRUE(ReadAllFd(out.Get(), got));
+    EXPECT_TRUE(got == want);  // as a bool, to keep megabytes out of a failure
+
+    // Ten bytes are left from here: a range of ten fits, one of eleven ends early.
+    char buf[10] = {};
+    ASSERT_TRUE(CopyFdRange(in.Get(), size - 10, out.Get(), 0, 10));
+    ASSERT_TRUE(PreadAll(out.Get(), buf, 10, 0));
+    EXPECT_EQ(std::string(buf, 10), data.substr(data.size() - 10));
+    EXPECT_FALSE(CopyFdRange(in.Get(), size - 10, out.Get(), 0, 11));
+    EXPECT_FALSE(CopyFdRange(out.Get(), 0, in.Get(), 0, 4));  // `in` is read-only
+}
+
 TEST(FdIoTest, SyncsDirectories) {
     testing::TempDir dir;
     const std::string file = dir.Write("sub/f", "x");
